The header comment of these tests says that installation order matters where two handlers share a target, but the checks hardly cover it. Command, resize, close and text filter events are each sent with just one handler that accepts them, and the tracking test cannot tell when the standard handler ran. A mistake in the order, or in passing an event on, could go unnoticed. Please cover how events travel between handlers: newest first, on to older ones and to the application when declined, around the next handler, and after one handler is removed. Keep the existing checks as strict as they are.

The header comment promises that events go through the real dispatch and that installation order matters where two handlers share a target. The checks underneath mostly look at a single handler. The command test installs one `Commands` object, the resize part installs one `Resize`, and the text test installs one filter. These show that events are decoded correctly and that a status comes back, but they say little about what happens to an event when more than one handler could take it.

The recording is part of the cause. `Commands` keeps its decoded commands in its own `seen` vector, and `Track` keeps its own `calls` vector, while the window's `Hide` goes to the global `gCalls`. With separate lists I can tell what each object saw, but not which object saw it first. An order between handlers needs one list that they all write to, and `gCalls` already exists and is cleared before each test.

The tracking test shows the weakness best. The standard handler is installed first so that it runs inside the wrapper, but it leaves no trace. If `PreTrack` were called after the standard handler instead of before it, a successful run would still record "pre" and "post", and a failing run with -128 would still record just "pre". Both comparisons would pass. When the standard handler records itself too, the successful run must read "pre", "standard", "post" and the failing run "pre", "standard", so that mistake shows up at once.

So I let the recording command handler write to `gCalls` under a name given at construction. One entry consists of the name, the word "do" or "status", and the command ID. The statuses become members that a test can set, with noErr and 7 as the starting values. The existing command test therefore still sees both statuses, and a chain test can make one handler decline with `eventNotHandledErr` and another answer with a number that nobody else uses.

I considered giving each handler a vector plus a shared sequence number, which would keep `seen` as it is. That needs merging before any comparison, and a failure would print numbers instead of a readable order. A single list compared as a whole prints the actual order in one go. A small fixture helper that returns the list and empties it lets each send be judged on its own, without a separate clear that somebody can forget.

The recording has to work for two base classes, because `KDXApplicationCommandEventHandler` picks its own target and takes no argument, while `KDXCommandEventHandler` takes the target. Writing the overrides twice would invite them to drift apart, so I make the recorder a template over its base and forward whatever follows the name to the base constructor. `Commands` stays as the short name for the common case.

For the basic chain I put three handlers on the window's target. With the newest set to decline and the middle one set to return 5, a process command must give the sender 5 and leave two entries, newest and then middle. The oldest must not appear. An update status command on the same three stops at the newest with 7, because the two kinds have separate results. When all three decline, all three are recorded in order and the sender gets `eventNotHandledErr`.

Removal deserves its own case. The present test destroys the only handler and finds that the command is no longer handled, which says nothing about its neighbours. I install three, destroy the newest, then destroy the oldest, and send after each step. The remaining handlers must answer in the same relative order. At the end just the middle one is left, and since it declines, the command goes unhandled. Holding the outer two through `std::unique_ptr` lets me destroy them in that order, which plain scopes cannot express while the middle one stays alive.

The event layer's contract is that an event declined on a window's target goes on to the parent target, which is the application's unless the window layer sets another. I install the application handler after the window handler on purpose. If everything were one list ordered by installation, the application handler would run first. The expected result is that the window handler is asked first, and that the application sees the command just when the window declines it. I let the application handler answer 5 in that case, so the status is clearly its own.

`CallNextHandler` is the other way to reach an older handler: the newer one calls it from inside its own override and then goes on. The test needs an entry before the call, the inner handler's entry, and an entry after it. I make the inner handler return 5 and the outer one noErr, so that the value handed back by the call and the value the sender receives cannot be confused. I leave out the case where both the inner and the outer handler decline, because the declared contract does not say whether the inner one is then asked a second time.

In the window test I add a second resize handler and a second listener for the close event. The older `Resize` must keep a null `got` while the newer one returns noErr, and must receive the window once the newer one declines. For close, a `KDXWindowGenericEventHandler` installed after the close handler sees the event first. Its inline `HandleEvent` returns `eventNotHandledErr`, so the existing expectation of a single "Hide" now also proves that the event got past it.

The text filter gets the same treatment. Today "abc" produces "ABC" and "keep" leaves the reply at "none". With an older filter underneath, both results must stay the same and the older one must have seen no text up to that point. For "later", which the newer filter is told to decline, the newer filter sets no reply, the older one sees the same text, and the reply reads "LATER". That pins down that declining passes on the text itself as well as the event.

The first command test changes its form but not its strictness. Before, it checks a size of two and then each entry. Comparing the whole list with the entries for 'abcd' and 'efgh' demands the same count, order and values. After the handler is gone, I also require that the shared list stays empty, which could not be asked while `seen` disappeared with its object.

These expectations rest on the declared behaviour of the event layer, which is last installed first, on to the next handler on `eventNotHandledErr`, then on to the parent. They also assume that the resize and filter adaptors return the status of their virtual method, as the adaptor header's general rule for answers implies. The handlers are local to their tests, or owned by locals, so none of them stays behind on the shared fake window or on the application's target. The header comment should state the order plainly, and the tracking comment that ends the sequence after `PreTrack` needs new wording, because the standard handler is now part of the recorded sequence.

@@ -3,8 +3,9 @@
  * decode from them and what status comes back. A handler object installs itself on its target when
  * constructed and is removed when destroyed, so the scopes in the tests decide which handlers are
  * active. Small subclasses override the virtual methods and record their calls. The events go
- * through the real dispatch, so the order of installation matters where two handlers share a
- * target.
+ * through the real dispatch: the handler installed last on a target runs first, and an event that
+ * the handlers there decline travels on to the application's target. Several tests put more than
+ * one handler on a target to pin this down.
  */
 #include "framework/KDXCarbonEventHandler.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/TWind.h"
@@ -26,10 +29,19 @@
 int gWindowObject, gControlObject;
 WindowRef const kWindowRef = reinterpret_cast<WindowRef>(&gWindowObject);
 ControlRef const kControlRef = reinterpret_cast<ControlRef>(&gControlObject);
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+// One list for different objects, so that the order of calls between them can be compared.
+Calls gCalls;
 
 struct KDXCarbonEventHandlerTest : ::testing::Test {
   void SetUp() override { gCalls.clear(); }
+
+  // Returns the calls recorded so far and empties the list, so each send is judged on its own.
+  static Calls TakeCalls() {
+    Calls taken;
+    taken.swap(gCalls);
+    return taken;
+  }
 
   // The caller owns the returned event and must release it, either through Send or by hand.
   static EventRef Make(UInt32 eventClass, UInt32 kind) {
@@ -55,19 +67,36 @@
   }
 };
 
-// Records the decoded commands. The two methods return different statuses, noErr and 7, so a test
-// can tell that the override's own result travels back to the sender.
-struct Commands : KDXCommandEventHandler {
-  explicit Commands(EventTargetRef t) : KDXCommandEventHandler(t) {}
-  OSStatus HandleCommand(HICommand& c) override { seen.push_back("do " + std::to_string(c.commandID)); return noErr; }
-  OSStatus UpdateStatus(HICommand& c) override { seen.push_back("status " + std::to_string(c.commandID)); return 7; }
-  std::vector<std::string> seen;
+// What a recording command handler writes to gCalls for one event.
+std::string Entry(const std::string& name, const char* what, UInt32 id) {
+  return name + " " + what + " " + std::to_string(id);
+}
+
+// Records the decoded commands in gCalls under the handler's name. The arguments after the name go
+// to Base. Unless a test sets them, the two methods return different statuses, noErr and 7, so a
+// test can tell that the override's own result travels back to the sender.
+template <class Base>
+struct RecordingCommands : Base {
+  template <class... Args>
+  explicit RecordingCommands(std::string n, Args... args) : Base(args...), name(std::move(n)) {}
+  OSStatus HandleCommand(HICommand& c) override {
+    gCalls.push_back(Entry(name, "do", c.commandID));
+    return commandResult;
+  }
+  OSStatus UpdateStatus(HICommand& c) override {
+    gCalls.push_back(Entry(name, "status", c.commandID));
+    return statusResult;
+  }
+  std::string name;
+  OSStatus commandResult = noErr;
+  OSStatus statusResult = 7;
 };
+using Commands = RecordingCommands<KDXCommandEventHandler>;
 
 TEST_F(KDXCarbonEventHandlerTest, CommandHandlerDecodesKindsAndRefusesOthers) {
   EventTargetRef target = GetWindowEventTarget(kWindowRef);
   {
-    Commands h(target);
+    Commands h("h", target);
     ASSERT_TRUE(h.IsInstalled());
     EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), noErr);
     EXPECT_EQ(Send(Command(kEventCommandUpdateStatus, 'efgh'), target), 7);
@@ -79,12 +108,78 @@
     ReleaseEvent(other);
     // Only the two accepted events reached the overrides; the refused kind and the refused class
     // left no entry.
-    ASSERT_EQ(h.seen.size(), 2u);
-    EXPECT_EQ(h.seen[0], "do " + std::to_string('abcd'));
-    EXPECT_EQ(h.seen[1], "status " + std::to_string('efgh'));
+    EXPECT_EQ(TakeCalls(), (Calls{Entry("h", "do", 'abcd'), Entry("h", "status", 'efgh')}));
   }
   // Removed with its object.
   EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), eventNotHandledErr);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(KDXCarbonEventHandlerTest, CommandGoesFromNewestToOldestUntilTaken) {
+  EventTargetRef target = GetWindowEventTarget(kWindowRef);
+  Commands oldest("oldest", target), middle("middle", target), newest("newest", target);
+  newest.commandResult = eventNotHandledErr;
+  middle.commandResult = 5;
+  // The middle handler takes the command, so the oldest is not asked.
+  EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), 5);
+  EXPECT_EQ(TakeCalls(), (Calls{Entry("newest", "do", 'abcd'), Entry("middle", "do", 'abcd')}));
+  // Declining one kind does not decline the other.
+  EXPECT_EQ(Send(Command(kEventCommandUpdateStatus, 'abcd'), target), 7);
+  EXPECT_EQ(TakeCalls(), Calls{Entry("newest", "status", 'abcd')});
+  middle.commandResult = eventNotHandledErr;
+  oldest.commandResult = eventNotHandledErr;
+  EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), eventNotHandledErr);
+  EXPECT_EQ(TakeCalls(), (Calls{Entry("newest", "do", 'abcd'), Entry("middle", "do", 'abcd'),
+                                Entry("oldest", "do", 'abcd')}));
+}
+
+TEST_F(KDXCarbonEventHandlerTest, RemovingOneHandlerLeavesItsNeighbours) {
+  EventTargetRef target = GetWindowEventTarget(kWindowRef);
+  std::unique_ptr<Commands> oldest(new Commands("oldest", target));
+  Commands middle("middle", target);
+  std::unique_ptr<Commands> newest(new Commands("newest", target));
+  middle.commandResult = eventNotHandledErr;
+  newest.reset();
+  EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), noErr);
+  EXPECT_EQ(TakeCalls(), (Calls{Entry("middle", "do", 'abcd'), Entry("oldest", "do", 'abcd')}));
+  oldest.reset();
+  EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), eventNotHandledErr);
+  EXPECT_EQ(TakeCalls(), Calls{Entry("middle", "do", 'abcd')});
+}
+
+TEST_F(KDXCarbonEventHandlerTest, DeclinedCommandTravelsOnToTheApplication) {
+  EventTargetRef target = GetWindowEventTarget(kWindowRef);
+  Commands window("window", target);
+  // Installed last, but on the application's target, so the window's handler still comes first.
+  RecordingCommands<KDXApplicationCommandEventHandler> app("app");
+  app.commandResult = 5;
+  EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), noErr);
+  EXPECT_EQ(TakeCalls(), Calls{Entry("window", "do", 'abcd')});
+  window.commandResult = eventNotHandledErr;
+  EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), 5);
+  EXPECT_EQ(TakeCalls(), (Calls{Entry("window", "do", 'abcd'), Entry("app", "do", 'abcd')}));
+}
+
+TEST_F(KDXCarbonEventHandlerTest, CallNextHandlerRunsTheOlderHandlerInside) {
+  EventTargetRef target = GetWindowEventTarget(kWindowRef);
+  struct Around : Commands {
+    explicit Around(EventTargetRef t) : Commands("around", t) {}
+    OSStatus HandleCommand(HICommand& c) override {
+      OSStatus own = Commands::HandleCommand(c);
+      nextResult = CallNextHandler();
+      gCalls.push_back("around after");
+      return own;
+    }
+    OSStatus nextResult = noErr;
+  };
+  Commands inner("inner", target);
+  Around around(target);
+  inner.commandResult = 5;
+  // The inner status goes to the caller of CallNextHandler, the outer one to the sender.
+  EXPECT_EQ(Send(Command(kEventCommandProcess, 'abcd'), target), noErr);
+  EXPECT_EQ(around.nextResult, 5);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{Entry("around", "do", 'abcd'), Entry("inner", "do", 'abcd'), "around after"}));
 }
 
 // A real window whose Hide is recorded.
@@ -111,16 +206,27 @@
   // object.
   struct Resize : KDXWindowResizeEventHandler {
     using KDXWindowResizeEventHandler::KDXWindowResizeEventHandler;
-    OSStatus HandleResize(WindowRef w, EventHandlerCallRef, EventRef) override { got = w; return noErr; }
+    OSStatus HandleResize(WindowRef w, EventHandlerCallRef, EventRef) override { got = w; return result; }
     WindowRef got = nullptr;
-  } resize(kWindow);
+    OSStatus result = noErr;
+  } olderResize(kWindow), resize(kWindow);
   KDXWindowCloseEventHandler close(kWindow);
+  // Sees the close event before the close handler does, and leaves it to that one.
+  KDXWindowGenericEventHandler passing(kWindow, kEventClassWindow, kEventWindowClose);
   KDXWindowGenericEventHandler generic(kWindow, kEventWindowPaint);
 
-  EventRef bounds = Make(kEventClassWindow, kEventWindowBoundsChanged);
-  SetEventParameter(bounds, kEventParamDirectObject, typeWindowRef, sizeof windowRef, &windowRef);
-  EXPECT_EQ(Send(bounds, target), noErr);
+  auto sendBounds = [&] {
+    EventRef bounds = Make(kEventClassWindow, kEventWindowBoundsChanged);
+    SetEventParameter(bounds, kEventParamDirectObject, typeWindowRef, sizeof windowRef, &windowRef);
+    return Send(bounds, target);
+  };
+  EXPECT_EQ(sendBounds(), noErr);
   EXPECT_EQ(resize.got, windowRef);
+  EXPECT_EQ(olderResize.got, nullptr);
+  // Once the newer handler declines, the older one gets the same window.
+  resize.result = eventNotHandledErr;
+  EXPECT_EQ(sendBounds(), noErr);
+  EXPECT_EQ(olderResize.got, windowRef);
   // The close handler answers the event by calling the window's virtual Hide and reports it as
   // handled.
   EXPECT_EQ(Send(Make(kEventClassWindow, kEventWindowClose), target), noErr);
@@ -137,9 +243,8 @@
   EventTargetRef target = GetControlEventTarget(kControlRef);
   struct Track : KDXControlTrackEventHandler {
     using KDXControlTrackEventHandler::KDXControlTrackEventHandler;
-    void PreTrack() override { calls.push_back("pre"); }
-    void PostTrack() override { calls.push_back("post"); }
-    std::vector<std::string> calls;
+    void PreTrack() override { gCalls.push_back("pre"); }
+    void PostTrack() override { gCalls.push_back("post"); }
   };
   OSStatus standard = noErr;
   EventHandlerRef standardRef = nullptr;
@@ -147,18 +252,21 @@
   EventTypeSpec spec{kEventClassControl, kEventControlTrack};
   // The handler returns whatever the variable behind its user data holds at that moment, so the
   // test can change the outcome of the standard tracking without installing it again.
-  InstallEventHandler(target, [](EventHandlerCallRef, EventRef, void* r) { return *static_cast<OSStatus*>(r); },
+  InstallEventHandler(target,
+                      [](EventHandlerCallRef, EventRef, void* r) {
+                        gCalls.push_back("standard");
+                        return *static_cast<OSStatus*>(r);
+                      },
                       1, &spec, &standard, &standardRef);
   {
     Track t(kControlRef);
     EXPECT_EQ(Send(Make(kEventClassControl, kEventControlTrack), target), noErr);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"pre", "post"}));
-    // With a failing standard handler the sequence stops after PreTrack, and the sender gets the
+    EXPECT_EQ(TakeCalls(), (Calls{"pre", "standard", "post"}));
+    // With a failing standard handler the sequence stops before PostTrack, and the sender gets the
     // -128 unchanged.
     standard = -128;
-    t.calls.clear();
     EXPECT_EQ(Send(Make(kEventClassControl, kEventControlTrack), target), -128);
-    EXPECT_EQ(t.calls, std::vector<std::string>{"pre"});
+    EXPECT_EQ(TakeCalls(), (Calls{"pre", "standard"}));
   }
   RemoveEventHandler(standardRef);
 }
@@ -218,13 +326,15 @@
 
 TEST_F(KDXCarbonEventHandlerTest, TextFilterRepliesOnlyWhenItSetsAReply) {
   // Turns the text into capitals, except for "keep", where it returns noErr and leaves both reply
-  // arguments alone. That separates success with a reply from success without one.
+  // arguments alone. That separates success with a reply from success without one. The text named
+  // in passes is declined, which leaves it to an older filter.
   struct Upper : KDXEventTextInputFilterTextHandler {
     using KDXEventTextInputFilterTextHandler::KDXEventTextInputFilterTextHandler;
     OSStatus FilterText(ByteCount n, const char* text, ByteCount& replyLength, char*& reply) override {
       // The text comes with a byte count, so the copy uses the count and does not look for a
       // terminator.
       seen.assign(text, n);
+      if (seen == passes) return eventNotHandledErr;
       if (seen == "keep") return noErr;
       // The buffer comes from malloc and is handed over through the reference; the filter keeps no
       // pointer to it.
@@ -234,7 +344,9 @@
       return noErr;
     }
     std::string seen;
-  } filter(GetWindowEventTarget(kWindowRef));
+    std::string passes;
+  } older(GetWindowEventTarget(kWindowRef)), filter(GetWindowEventTarget(kWindowRef));
+  filter.passes = "later";
   auto run = [&](const char* text, std::string* reply) {
     EventRef e = Make(kEventClassTextInput, kEventTextInputFilterText);
     SetEventParameter(e, kEventParamTextInputSendText, typeUTF8Text, std::strlen(text), text);
@@ -257,6 +369,12 @@
   EXPECT_EQ(run("keep", &reply), noErr);
   EXPECT_EQ(reply, "none");
   EXPECT_EQ(filter.seen, "keep");
+  // The newer filter took both texts, with a reply and without one.
+  EXPECT_TRUE(older.seen.empty());
+  EXPECT_EQ(run("later", &reply), noErr);
+  EXPECT_EQ(filter.seen, "later");
+  EXPECT_EQ(older.seen, "later");
+  EXPECT_EQ(reply, "LATER");
 }
 
 }  // namespace
